The debug server benchmarks say nothing about whether requests were answered. Over TCP, a refused connection, a broken send or an error while reading the reply still counts as an iteration, and as a completed item or 2 MiB of throughput where those rates are reported. A failing server can therefore look fast.

Have each benchmark report the mean length of its replies and the number of requests not answered in full. For the RAM read, a reply too short to hold the 2 MiB as hex is not full. Count only full answers in the throughput figures, and mark the TCP runs as errors when the server did not start listening.

The TCP benchmarks measure round trips through `request`, which opens a connection, sends one line and reads until `recv` returns zero or less. When `debug_connect` gives a negative descriptor, it returns 0 at once. The result of `send` is ignored, and a `recv` error leaves the loop by the same `n <= 0` test as an orderly close. The callers pass the returned length to `benchmark::DoNotOptimize` and do nothing else with it, so no failure ever reaches the output.

This matters because a failure is often quicker than a success. A refused connection skips the send, the wait for the emulation thread and the read, so it lowers the mean time. The rates are wrong as well: `BM_DebugFrameOverTcpClients` passes `state.iterations()` to `SetItemsProcessed`, and both RAM benchmarks credit 2097152 bytes per iteration whatever came back. The 64-client run is probably the most exposed, since it opens the most connections at once.

Two inputs make this concrete. Suppose the client benchmark runs 1000 iterations over its threads and 10 connections are refused. Today it reports a rate based on 1000 items and gives no hint of the 10. With the new accounting, the rate is based on 990 items and a `failed` counter reads 10. Now suppose every `read_ram` request is answered by a 40-byte error line. Today each iteration is credited with 2097152 bytes. Afterwards the byte rate is 0, `failed` equals the iteration count, and `reply_bytes` reads 40, which points straight at an error reply.

I keep `request` returning a plain length and let 0 stand for a request that failed in transport. That value already means a refused connection, so a short send and a `recv` error join it. The loop now tells `n == 0`, the server closing, from `n < 0`, an error. After an error the partial length is discarded, because a reply cut by a reset is not an answer. A small struct with a length and a status would also work, but no caller needs to tell the transport failures apart.

A length alone cannot say whether a RAM read succeeded, because an error reply also ends in an orderly close. So the accounting takes the least length that counts as a full reply. For ping and `frame` that is 1 byte, which only demands that something came back. For the RAM read it is twice 2097152, or 4194304 characters, since each byte of RAM takes two hex digits. The JSON around the hex makes a good reply somewhat longer, so a lower bound is right, and an exact length would tie the benchmark to the reply's wording.

The totals live in a small `Tally` that both kinds of benchmark use. Its `report` publishes `reply_bytes` with `kAvgIterations`, so Google Benchmark adds the threads' sums and divides by all iterations. A mean computed in each thread would be added up across threads and come out 64 times too large in the 64-client run. `failed` is a plain counter, for which the sum over threads is exactly what I want. `report` also returns the number of full replies, which the rate calculations need.

I considered calling `SkipWithError` on the first failed request. That would throw away a whole run because of one refused connection among many clients, and it would hide how frequent such refusals are, which is itself worth knowing under load. A counter keeps the measurement and lets the reader judge it. The time per iteration still includes the failed requests, so a run with a non-zero `failed` should be read with that in mind.

A server that never started listening is a different case, because no TCP iteration can then mean anything. `debug_server_start_from_env` returns 1 when listening, and the `Served` constructor currently drops that result. I store it in `Served` and have the shared TCP loop skip with an error when it is false. The in-process benchmarks carry on regardless, since they call the handlers directly and do not use the port.

The in-process runs get the same counters, because they exist to be compared with the TCP runs, and that comparison is only fair when both produce comparable replies. `run_in_process` therefore returns the size of `debug_reply_text()` and keeps the existing `DoNotOptimize` on its data. The lengths need not match to the byte: the frame number in a `frame` reply could differ in digits, for example. A large gap, however, would show that one side answered with an error.

The four TCP benchmarks now share one loop in `run_over_tcp`, so the listening check and the accounting are written once. One side effect is that the request string is built before timing starts. The ping and `frame` loops currently construct a `std::string` from a literal on every iteration. That cost is tiny beside a loopback connection, and leaving it out brings the figure closer to the server's own. Inside the loop, the accounting adds one addition and one comparison per request.

Some edges remain as they are. If a reply ever filled the 8 MiB buffer, `recv` would be asked for zero bytes and would probably return 0, so the reply would pass as closed. The RAM reply is about half that size, so I leave it alone. A connection reset after the last byte of a good reply would now count as failed. That should not occur if the server reads the whole request line before it closes, but it still has to be checked on a real run. Benchmark names, thread counts and time units stay the same, so filters and comparisons by name keep working, and the output only gains two counters.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. On a healthy server `failed` should be 0 everywhere, and `reply_bytes` should be at least 4194304 for both RAM reads and non-zero for the others. Making the server fail to start should turn the TCP runs into errors while the in-process ones still report times. Temporarily putting an unknown command in the RAM line should drive the byte rate to 0 and make `failed` equal the iteration count.

@@ -1,7 +1,8 @@
 // The debug server's round trips over loopback against the same handlers called in process:
 // "ping" (answered by the I/O thread alone), `frame` (alone and from 1, 8 and 64 clients at
 // once) and a read_ram of the whole 2 MiB of RAM (4 MiB of hex), with an emulation thread
-// polling as the interrupt check does.
+// polling as the interrupt check does. Beside the time, a run reports the mean length of its
+// replies ("reply_bytes") and how many requests were not answered in full ("failed").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -23,12 +24,13 @@
 struct Served {
     guest_harness::Machine machine;
     int port = 0;
+    bool listening = false;
     std::thread emu;
     Served() {
         machine.boot();
         debug_server_set_cpu(&machine.cpu);
         setenv("PSX_DEBUG_SERVER", "any", 1);
-        debug_server_start_from_env();
+        listening = debug_server_start_from_env() != 0;
         debug_server_get_status(nullptr, &port, nullptr);
         emu = std::thread([] {
             for (;;) {
@@ -46,72 +48,110 @@
 }
 
 constexpr const char *kRamLine = "{\"id\":1,\"cmd\":\"read_ram\",\"addr\":\"80000000\",\"len\":2097152}";
+// The bytes kRamLine asks for, and the hex digits a full reply to it holds at least.
+constexpr int64_t kRamBytes = 2097152;
+constexpr size_t kRamHexChars = 2 * 2097152;
 
 // One request over loopback, the reply read into a buffer kept across calls (so the figure is
 // the server's, not the client's page faults; one buffer per client thread, left unfilled so
-// that a thread touches only the pages its replies reach). Returns the reply's length.
+// that a thread touches only the pages its replies reach). Returns the reply's length; 0 when
+// the connection was refused, the request did not go out whole or the reading met an error.
 size_t request(int port, const std::string &line) {
     constexpr size_t kBuf = 8u << 20;
     thread_local std::unique_ptr<char[]> buf = std::make_unique_for_overwrite<char[]>(kBuf);
     const int fd = qmtest::debug_connect(port);
     if (fd < 0) return 0;
-    send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    bool whole = send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
     size_t have = 0;
-    for (;;) {
+    while (whole) {
         const ssize_t n = recv(fd, buf.get() + have, kBuf - have, 0);
-        if (n <= 0) break;
-        have += static_cast<size_t>(n);
+        if (n == 0) break;
+        if (n < 0) {
+            whole = false;
+        } else {
+            have += static_cast<size_t>(n);
+        }
     }
     close(fd);
-    return have;
+    return whole ? have : 0;
 }
 
-void run_in_process(const char *line) {
+// Returns the reply's length.
+size_t run_in_process(const char *line) {
     debug_reply_begin();
     debug_run_line(line);
     debug_reply_end();
     benchmark::DoNotOptimize(debug_reply_text().data());
+    return debug_reply_text().size();
+}
+
+// What one thread's requests got back. A reply shorter than `least` counts as failed.
+struct Tally {
+    size_t least = 1;
+    size_t bytes = 0;
+    int64_t failed = 0;
+    void add(size_t reply) {
+        bytes += reply;
+        if (reply < least) ++failed;
+    }
+    // Sets the run's counters (summed over its threads); returns the number of full replies.
+    int64_t report(benchmark::State &state) const {
+        state.counters["reply_bytes"] =
+            benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+        state.counters["failed"] = benchmark::Counter(static_cast<double>(failed));
+        return static_cast<int64_t>(state.iterations()) - failed;
+    }
+};
+
+// One request over loopback per iteration; returns the number of full replies. The run is an
+// error when the server does not listen.
+int64_t run_over_tcp(benchmark::State &state, const std::string &line, size_t least = 1) {
+    const Served &s = served();
+    if (!s.listening) {
+        state.SkipWithError("the debug server does not listen");
+        return 0;
+    }
+    Tally tally{least};
+    for (auto _ : state) tally.add(request(s.port, line));
+    return tally.report(state);
 }
 
 void BM_DebugPingOverTcp(benchmark::State &state) {
-    const int port = served().port;
-    for (auto _ : state) benchmark::DoNotOptimize(request(port, "{\"cmd\":\"ping\"}\n"));
+    run_over_tcp(state, "{\"cmd\":\"ping\"}\n");
 }
 BENCHMARK(BM_DebugPingOverTcp)->UseRealTime();
 
 void BM_DebugFrameOverTcp(benchmark::State &state) {
-    const int port = served().port;
-    for (auto _ : state) benchmark::DoNotOptimize(request(port, "{\"id\":1,\"cmd\":\"frame\"}\n"));
+    run_over_tcp(state, "{\"id\":1,\"cmd\":\"frame\"}\n");
 }
 BENCHMARK(BM_DebugFrameOverTcp)->UseRealTime();
 
-// `frame` from several clients at once, each with one request in flight: requests per second
-// over all of them.
+// `frame` from several clients at once, each with one request in flight: answered requests per
+// second over all of them.
 void BM_DebugFrameOverTcpClients(benchmark::State &state) {
-    const int port = served().port;
-    for (auto _ : state) benchmark::DoNotOptimize(request(port, "{\"id\":1,\"cmd\":\"frame\"}\n"));
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(run_over_tcp(state, "{\"id\":1,\"cmd\":\"frame\"}\n"));
 }
 BENCHMARK(BM_DebugFrameOverTcpClients)->UseRealTime()->Threads(1)->Threads(8)->Threads(64);
 
 void BM_DebugFrameInProcess(benchmark::State &state) {
     served();
-    for (auto _ : state) run_in_process("{\"id\":1,\"cmd\":\"frame\"}");
+    Tally tally;
+    for (auto _ : state) tally.add(run_in_process("{\"id\":1,\"cmd\":\"frame\"}"));
+    tally.report(state);
 }
 BENCHMARK(BM_DebugFrameInProcess)->UseRealTime();
 
 void BM_DebugReadRam2MiBOverTcp(benchmark::State &state) {
-    const int port = served().port;
     const std::string line = std::string(kRamLine) + "\n";
-    for (auto _ : state) benchmark::DoNotOptimize(request(port, line));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2097152);
+    state.SetBytesProcessed(run_over_tcp(state, line, kRamHexChars) * kRamBytes);
 }
 BENCHMARK(BM_DebugReadRam2MiBOverTcp)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_DebugReadRam2MiBInProcess(benchmark::State &state) {
     served();
-    for (auto _ : state) run_in_process(kRamLine);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2097152);
+    Tally tally{kRamHexChars};
+    for (auto _ : state) tally.add(run_in_process(kRamLine));
+    state.SetBytesProcessed(tally.report(state) * kRamBytes);
 }
 BENCHMARK(BM_DebugReadRam2MiBInProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
